The platform tests leave much of the conversation between HostPlatform and its front unchecked. Message boxes are tested only with nobody in the seat, so nothing pins down that a front gets the box and that its answer comes back, nor which of two fronts is asked. A user who cancels, either in the save dialog or after a file was refused, is not checked either. Please cover these cases, and also that asking whether a file can be written leaves the disk alone. The platform tests should stop repeating the same setup. All present checks must stay.

The platform exists to pass questions on. A page asks for a message box or a save dialog, and HostPlatform hands the question to whoever sits in the FrontSeat. The present message box test, AnswersABoxThatNobodySeesWithTheCarefulButton, looks only at the empty seat. It would still pass if MsgBox ignored its front completely and always gave the careful answer.

A concrete input shows the gap. With no front, MsgBox("Again?", ui::kExclamationRetryCancel, "") gives Cancel, and that is the one retry box the present test checks. If a front that answers Retry is in the seat, the same style must give Retry. With the new test, a platform that always says Cancel fails on the first box.

The seat also has a rule of its own: the front that took it last answers, the one before it takes over when that connection ends, and a careful front answers when nobody is left. The desktop, the command line and the tests all sit down through this seat, so a mistake in the order would send questions to the wrong place. I want one test that walks through the whole sequence: first front, second front, first front again, nobody.

The answers in that sequence need some care. The first front says Retry and the second says Cancel, so the four boxes give Retry, Cancel, Retry, Cancel. Cancel is also the careful answer, so the second result alone does not prove that the second front was asked. The recorded messages settle it: the first front must have seen two boxes and the second exactly one. I could have let the second front say Ok to tell it apart, but a retry box has no such button, and I prefer answers that a user could really give.

The recorded box is also the right place to check what the front is handed. Text, style and title must arrive as the page gave them. I use the title "Export" and not an empty one, because an empty title stands for the application's own, and the platform may probably fill it in before the front sees it. A check on an empty title would rest on a guess.

For these tests I want a front whose answers stand in this file. test::TestFront is already used here for the save dialog, but what it says to a box without further instruction is defined elsewhere, and the seat test depends on exactly that answer. CarefulFront is meant as a base for other fronts, so a small class derived from it needs to override only showMessage and askWhereToSave. All other questions keep their careful answers.

The save dialog has a similar gap. DialogCancelled is checked only with the empty seat. SuggestsNamesThatAreNoPathsAndNoTricks does have a front that cancels, but it ignores what ShowSave returns. I put a saving front in the seat first and expect no error and its file in FileName. Then a cancelling front sits down on top of it. With CancelError set, dialog.ShowSave must raise DialogCancelled, and the platform's own ShowSave must return false. This order matters: if the cancelling front were not asked, the saving one would answer, and both checks would fail.

The asking loop is checked today only along the path that ends well: three refusals, then a file that can be written. The other way out is the user giving up, and it matters as much, because a loop that goes on asking after a cancel would trap the user. I describe each run by a list of answers, after which the user cancels, and compare the file that was settled on together with the number of messages.

Four runs cover this. An empty list gives "cancelled" and 0 messages, since a plain cancel is no refusal. The list with only "/proc/none/a.csv" gives "cancelled" and 1. That path followed by the test folder gives "cancelled" and 2. That path followed by a.csv in the test folder gives the path of a.csv and 1. Here I do use test::TestFront, because AsksAgainUntilTheFileCanBeWritten already relies on it letting the loop continue after a refusal. Each run gets a new front, so the message counts start at 0.

After these runs a.csv must still not exist, because the loop only asks about the file and does not write it. The function that probably does this checking, whyNotWritable, promises the same in its own right: an empty text where the file can be written, a reason where it cannot, and nothing changed. A probe that opens the file for writing could easily break that promise by truncating the file or leaving an empty one behind. Nobody would notice until a user cancelled and found the earlier export gone.

So the TextFile suite gets a test of that function alone. An existing file, a link to it and a name not yet in use must all give an empty text. A file in a missing folder and the test folder itself must give some reason. Afterwards the existing file still reads "former", the link is still a link, and neither the new file nor the missing folder has appeared. I compare the reasons only with the empty string, because their wording probably comes partly from the system.

The three lines that build FaultInjector, FrontSeat and HostPlatform stand in all four Platform tests, and three more tests would repeat them again. TextFile already shows how this file shares such a setup, so I add a fixture in the same style, with trailing underscores on its members. GoogleTest does not allow TEST and TEST_F to share one suite name, so all Platform tests have to move to the fixture together. Naming the fixture Platform keeps the test names, and therefore any filter that selects them. The members must be declared in the order faults, seat, platform, because HostPlatform takes references to the first two and they have to outlive it.

In the converted tests only the setup and the names of the shared objects change; every expectation stays as it is. The comment at the head of the file does need new wording. It says that most tests build their own FaultInjector and FrontSeat, and it speaks only of message boxes that no front answers, and both statements stop being true. I also include the deque header, since the list of answers is a std::deque and the file should not depend on another header for it.

Some parts of HostPlatform stay out on purpose. The pointer, popup menus, help and forms are other questions than the ones raised here, and their events need their own thought about when they fire. One point rests on inference: the seat test ends a front's turn by letting the connection that take returns go out of scope. That is probably how Connection is meant to work, since the result is marked nodiscard and the front has to outlive it. For this reason the fronts are declared before their connections in each test.

@@ -1,13 +1,15 @@
 /*
  * Tests the host's platform pieces one at a time: text files written through DiskTextFiles, the
- * save dialog's asking loop and its suggested names, path joining, message boxes that no front
- * answers, refused components, column sorting, progress stepping and grid contrast colors. Most
- * tests build their own FaultInjector and FrontSeat and put a HostPlatform or DiskTextFiles on
- * them. numberOf turns a thrown Error into its number, so that failures can be compared as values.
+ * save dialog's asking loop and its suggested names, path joining, message boxes with and without
+ * a front to answer them, refused components, column sorting, progress stepping and grid contrast
+ * colors. The fixtures TextFile and Platform hold the FaultInjector, and Platform the FrontSeat and
+ * the HostPlatform, that their tests work on. numberOf turns a thrown Error into its number, so that
+ * failures can be compared as values.
  */
 #include "host/framework/platform.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -81,6 +83,21 @@
   EXPECT_EQ(numberOf([&] { write(fs::read_symlink("/proc/self/exe")); }), ErrorNumber::PermissionDenied);
   EXPECT_EQ(numberOf([&] { write("/dev/full"); }), ErrorNumber::DiskFull);
   EXPECT_EQ(numberOf([&] { files.Print(1, "x"); }), ErrorNumber::InvalidArgument) << "given up at its close";
+}
+
+// Asking why a file cannot be written changes nothing: the file that is there keeps its text, and
+// neither the new file nor the missing folder is made.
+TEST_F(TextFile, IsLeftAloneByTheQuestionWhetherItCanBeWritten) {
+  const std::string name = path("a.csv"), link = path("link.csv"), fresh = path("new.csv");
+  std::ofstream(name) << "former";
+  fs::create_symlink(name, link);
+  for (const std::string& file : {name, link, fresh}) EXPECT_EQ(whyNotWritable(file), "") << file;
+  for (const std::string& file : {path("none/a.csv"), test::testFolder().string()})
+    EXPECT_NE(whyNotWritable(file), "") << file;
+  EXPECT_EQ(test::fileText(name), "former");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(path("none")));
 }
 
 // Files are limited to 100 000 bytes and SIGXFSZ is ignored, so a write past the limit fails
@@ -155,50 +172,125 @@
   EXPECT_EQ(names(), 2);
 }
 
-TEST(Platform, AsksAgainUntilTheFileCanBeWritten) {
-  FaultInjector faults;
-  FrontSeat seat;
-  HostPlatform platform(faults, seat, "UTF-8");
+// A platform whose seat is empty until a test puts a front there.
+class Platform : public testing::Test {
+ protected:
+  FaultInjector faults_;
+  FrontSeat seat_;
+  HostPlatform platform_{faults_, seat_, "UTF-8"};
+};
+
+// Gives the same answer to every message box, which it records, and the same to every save dialog.
+class AnsweringFront final : public CarefulFront {
+ public:
+  explicit AnsweringFront(ui::BoxAnswer box, std::optional<SaveAnswer> place = std::nullopt)
+      : box_(box), place_(std::move(place)) {}
+  ui::BoxAnswer showMessage(const MessageShown& message) override {
+    messages.push_back(message);
+    return box_;
+  }
+  std::optional<SaveAnswer> askWhereToSave(ui::SaveDialog&) override { return place_; }
+
+  std::vector<MessageShown> messages;
+
+ private:
+  ui::BoxAnswer box_;
+  std::optional<SaveAnswer> place_;
+};
+
+TEST_F(Platform, AsksAgainUntilTheFileCanBeWritten) {
   const fs::path folder = test::testFolder();
   // Three answers are refused in turn, each with a message: a file in a folder that does not
   // exist, a folder, and a file that whyNotInto rejects. The fourth answer ends up in the dialog.
   std::deque<std::string> files = {"/proc/none/a.csv", folder.string(), "study", (folder / "a.csv").string()};
-  platform.whyNotInto = [](const std::string& file) { return file == "study" ? "it is open" : ""; };
-  test::TestFront front(platform, seat);
+  platform_.whyNotInto = [](const std::string& file) { return file == "study" ? "it is open" : ""; };
+  test::TestFront front(platform_, seat_);
   const auto ask = [&] {
     const SaveAnswer answer{files.front(), 2};
     files.pop_front();
     return std::optional(answer);
   };
-  front.onShowSave = [&](ui::SaveDialog&) { return platform.askUntilWritable(ask); };
+  front.onShowSave = [&](ui::SaveDialog&) { return platform_.askUntilWritable(ask); };
   ui::SaveDialog dialog("dialog");
-  EXPECT_TRUE(platform.ShowSave(dialog));
+  EXPECT_TRUE(platform_.ShowSave(dialog));
   EXPECT_EQ(dialog.FileName.get(), (folder / "a.csv").string());
   ASSERT_EQ(front.messages.size(), 3U);
   EXPECT_THAT(front.messages[1].text, testing::HasSubstr("Is a directory"));
   EXPECT_THAT(front.messages[2].text, testing::HasSubstr("it is open"));
 }
 
-TEST(Platform, JoinsPathsOfEitherSlash) {
-  FaultInjector faults;
-  FrontSeat seat;
-  HostPlatform platform(faults, seat, "UTF-8");
+// Each run gives its answers in turn, and the user cancels when they are used up. Only a refused
+// file brings a message, and no run writes anything.
+TEST_F(Platform, StopsAskingWhenTheUserCancels) {
+  const fs::path folder = test::testFolder();
+  const std::string file = folder / "a.csv", nowhere = "/proc/none/a.csv";
+  // Gives the file that was settled on and the number of messages.
+  const auto outcome = [&](std::deque<std::string> files) {
+    test::TestFront front(platform_, seat_);
+    const auto answer = platform_.askUntilWritable([&]() -> std::optional<SaveAnswer> {
+      if (files.empty()) return std::nullopt;
+      const SaveAnswer next{files.front(), 2};
+      files.pop_front();
+      return next;
+    });
+    return std::pair(answer ? answer->fileName : "cancelled", front.messages.size());
+  };
+  using testing::Pair;
+  EXPECT_THAT(outcome({}), Pair("cancelled", 0U));
+  EXPECT_THAT(outcome({nowhere}), Pair("cancelled", 1U));
+  EXPECT_THAT(outcome({nowhere, folder.string()}), Pair("cancelled", 2U));
+  EXPECT_THAT(outcome({nowhere, file}), Pair(file, 1U));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Platform, JoinsPathsOfEitherSlash) {
   // Backslashes count as separators, . and .. are resolved, and a trailing separator is kept.
-  EXPECT_EQ(platform.JoinPath("/opt/banddesk/bin", "..\\Export\\"), "/opt/banddesk/Export/");
-  EXPECT_EQ(platform.JoinPath("/opt/banddesk/", "a/./b.csv"), "/opt/banddesk/a/b.csv");
-}
-
-TEST(Platform, AnswersABoxThatNobodySeesWithTheCarefulButton) {
-  FaultInjector faults;
-  FrontSeat seat;
-  HostPlatform platform(faults, seat, "UTF-8");
+  EXPECT_EQ(platform_.JoinPath("/opt/banddesk/bin", "..\\Export\\"), "/opt/banddesk/Export/");
+  EXPECT_EQ(platform_.JoinPath("/opt/banddesk/", "a/./b.csv"), "/opt/banddesk/a/b.csv");
+}
+
+TEST_F(Platform, AnswersABoxThatNobodySeesWithTheCarefulButton) {
   // No front is attached, so a box that offers retry gets Cancel, a box that only informs gets OK,
   // and a dialog with CancelError raises DialogCancelled.
-  EXPECT_EQ(platform.MsgBox("Again?", ui::kExclamationRetryCancel, ""), ui::BoxAnswer::Cancel);
-  EXPECT_EQ(platform.MsgBox("Done.", ui::kInformation, ""), ui::BoxAnswer::Ok);
+  EXPECT_EQ(platform_.MsgBox("Again?", ui::kExclamationRetryCancel, ""), ui::BoxAnswer::Cancel);
+  EXPECT_EQ(platform_.MsgBox("Done.", ui::kInformation, ""), ui::BoxAnswer::Ok);
   ui::SaveDialog dialog("ctlDialog");
   dialog.CancelError = true;
-  EXPECT_EQ(numberOf([&] { dialog.ShowSave(platform); }), ErrorNumber::DialogCancelled);
+  EXPECT_EQ(numberOf([&] { dialog.ShowSave(platform_); }), ErrorNumber::DialogCancelled);
+}
+
+// When the front that came last leaves, the one before it answers again, and at last nobody does.
+TEST_F(Platform, PutsABoxBeforeTheFrontThatCameLast) {
+  AnsweringFront first(ui::BoxAnswer::Retry), second(ui::BoxAnswer::Cancel);
+  const auto ask = [&] { return platform_.MsgBox("Again?", ui::kExclamationRetryCancel, "Export"); };
+  {
+    const auto firstSeat = seat_.take(first);
+    EXPECT_EQ(ask(), ui::BoxAnswer::Retry);
+    {
+      const auto secondSeat = seat_.take(second);
+      EXPECT_EQ(ask(), ui::BoxAnswer::Cancel);
+    }
+    EXPECT_EQ(ask(), ui::BoxAnswer::Retry);
+  }
+  EXPECT_EQ(ask(), ui::BoxAnswer::Cancel);
+  EXPECT_EQ(first.messages.size(), 2U);
+  ASSERT_EQ(second.messages.size(), 1U);
+  EXPECT_EQ(second.messages[0].text, "Again?");
+  EXPECT_EQ(second.messages[0].style, ui::kExclamationRetryCancel);
+  EXPECT_EQ(second.messages[0].title, "Export");
+}
+
+TEST_F(Platform, TellsACancelledSaveDialogFromAnAnsweredOne) {
+  const std::string file = test::testFolder() / "a.csv";
+  AnsweringFront saving(ui::BoxAnswer::Ok, SaveAnswer{file, 1}), cancelling(ui::BoxAnswer::Ok);
+  ui::SaveDialog dialog("ctlDialog");
+  dialog.CancelError = true;
+  const auto savingSeat = seat_.take(saving);
+  EXPECT_EQ(numberOf([&] { dialog.ShowSave(platform_); }), ErrorNumber::None);
+  EXPECT_EQ(dialog.FileName.get(), file);
+  const auto cancellingSeat = seat_.take(cancelling);
+  EXPECT_EQ(numberOf([&] { dialog.ShowSave(platform_); }), ErrorNumber::DialogCancelled);
+  EXPECT_FALSE(platform_.ShowSave(dialog));
 }
 
 TEST(Component, IsRefusedWithItsFileAndTheCause) {
@@ -275,7 +367,7 @@
 
 // Names are cut to 120 bytes. For 119 x followed by ß, the two bytes of ß would pass 120, so ß is
 // dropped whole and not cut in half.
-TEST(Platform, SuggestsNamesThatAreNoPathsAndNoTricks) {
+TEST_F(Platform, SuggestsNamesThatAreNoPathsAndNoTricks) {
   for (const auto& [given, suggested] : std::vector<std::pair<std::string, std::string>>{
            {"Primula, 2nd run (März)", "Primula, 2nd run (März)"},
            {"../../etc/passwd", "_._.._etc_passwd"},
@@ -289,20 +381,17 @@
            {"", ""},
        })
     EXPECT_EQ(harmlessFileName(given), suggested);
-  FaultInjector faults;
-  FrontSeat seat;
-  HostPlatform platform(faults, seat, "UTF-8");
   ui::SaveDialog dialog("ctlDialog");
   // ShowSave offers the front the harmless form of the name the dialog holds, not that name
   // itself.
   dialog.FileName = "/etc/passwd";
   std::string asked;
-  test::TestFront front(platform, seat);
+  test::TestFront front(platform_, seat_);
   front.onShowSave = [&](ui::SaveDialog& shown) -> std::optional<SaveAnswer> {
     asked = shown.FileName;
     return std::nullopt;
   };
-  platform.ShowSave(dialog);
+  platform_.ShowSave(dialog);
   EXPECT_EQ(asked, "_etc_passwd");
 }
 
